The JPEG turning code spells out the same steps several times. The JPEG header is read in two places. The result of the lossless transform is translated into our own turn result in three places. The rule that resets a turning EXIF Orientation tag to upright is written twice. The three ways a fix can end each fill in the read-back expectations by hand. A correction to one copy can easily miss the others, and these files may be the only copy of a scan. Please state each step once, with results, messages, markers and signatures exactly as today.

The duplication here is plain repetition of decisions, not just of syntax. Three switches translate `imaging::JpegLosslessResult` into `JpegTurnResult`: one at the end of `turn_jpeg_quarter_losslessly`, one at the end of `turn_jpeg_losslessly`, and one inside `fix_turned_jpeg` for the half turn. All three encode the same mapping: `kDone` becomes `kTurned`, `kNotWholeBlocks` becomes `kNotWholeMcus`, and `kFailed` stays a failure. The distinction matters, because `kNotWholeMcus` leads to re-encoding while `kFailed` ends the job.

The third switch is also written in another shape. It assigns to a `turned` variable that starts as `JpegTurnResult::kFailed` and is overwritten in two of the cases, whereas the other two switches return directly. A reader has to check that both shapes mean the same thing. I want one function, `turn_result`, that holds the mapping, written with no `default` so that a compiler warning for unhandled enumerators can still point at it if the enum grows.

With that in place, `fix_turned_jpeg` and `turn_jpeg_losslessly` still share the same call: `transform_jpeg_losslessly` with `JpegBlockMove::kTurnHalf` and a given marker list. The quarter turn already has a function that takes the markers from its caller, so I add a matching `turn_jpeg_half_losslessly`. The public `turn_jpeg_losslessly` then reads the markers and calls it.

I considered making `fix_turned_jpeg` call the public `turn_jpeg_losslessly` directly, since it exists already. That would be wrong: it reads the markers from the file itself, so the Orientation tag that `fix_turned_jpeg` has just changed in its own `markers` would be written back with its old value. Changing the public signature is no option either, because the output check tests call it with a file, an output vector and an error string, and they expect `kTurned`.

The header is read twice through `tjDecompressHeader3`, each time with four loose integers and the same error handling through `tjGetErrorStr2`. `coded_colour_space` wants only the colour space, and the quarter turn wants only the size and the subsampling, so each copy declares variables it never uses. A small `JpegHeader` struct and `read_jpeg_header` cover both.

I keep the creation of the handle out of `read_jpeg_header`. The two callers need different handles, `tjInitDecompress` in one and `tjInitTransform` in the other, and they report different messages when that fails: "cannot start the JPEG decoder" and "cannot start the JPEG transform". The quarter turn also goes on to use its handle for the transform. Passing the handle in preserves all of that. The function returns a `bool`, as `coded_colour_space` does, and the quarter turn maps false to `JpegTurnResult::kFailed`, which is what its own branch returns now.

One small difference is that `coded_colour_space` now writes its output parameter only after the header has been read successfully. Its caller is probably `markers_kept_when_reencoded` alone, since the function is local to this file, and a caller that gets false has no use for the colour space anyway.

The tag rule deserves the most care. Both copies test `orientation != 0 && orientation != kUpright` before they call `set_exif_orientation` with `kUpright`. It is tempting to drop the condition, because `set_exif_orientation` changes nothing when no marker holds the tag, and writing 1 over 1 is harmless. But a file can hold the tag with the invalid value 0, and an unconditional call would then rewrite it to 1. So `set_upright_tag` takes the orientation and keeps the condition exactly as it is.

I also pass the orientation in rather than reading it again from the marker list. The two lists differ: `markers` holds what the file has, while `kept` has been through `markers_kept_when_reencoded`. Using the value that was already read makes the decision identical for both by construction. With orientation 3, both the present lines and the new ones set the tag to 1 in whichever list is about to be written. With orientation 0 or 1, both leave the list untouched.

The last repetition is the `ExpectedOutput`. Each of the three endings sets `jpeg_markers`, `pages_turned_degrees` and `match`, in differing order. Forgetting one would not fail to compile. `match` defaults to `PixelMatch::kExact`, the turn defaults to 0, and absent markers are simply not compared, so a missing assignment would either reject a good file or skip a check silently. `expect_output` takes all three values as required arguments. It copies the markers, which the re-encoding path needs, because `options.jpeg_markers` points at `kept` afterwards.

As an example, take a page of 1240 by 1104 pixels with 4:2:0 subsampling, whose MCU is 16 by 16, and a quarter turn. 1240 modulo 16 is 8, so the present lines return `kNotWholeMcus` before any transform runs. The new lines make the same comparison on `header.width` and get the same answer. `fix_turned_jpeg` then goes past both checks on `turned`, writes the re-encoding note, and expects a turn of 0 degrees with `PixelMatch::kClose`, as now.

For the other path, take `stored_turn` equal to 180 on a file with whole MCUs and a `rotation` of 180. Today the inline switch sets `turned` to `kTurned`, and the expectation becomes the markers, 180 degrees and `PixelMatch::kNear`. After the change, `turn_jpeg_half_losslessly` returns `kTurned` and `expect_output` stores the same three values. If `stored_turn` is 90, the quarter function is still called with `clockwise` true, and for 270 with false. Since `turned` is now initialised by one conditional expression, it can be `const`, and no placeholder failure value is needed.

I leave the rest of the re-encoding path where it is. Moving it out would need the file, the page, the rotation, the quality and four outputs as parameters, which trades one long function for one long argument list. The order of its steps also stays: the note is set first, then the page is turned, and the expectation is filled only if turning succeeds.

No behaviour should change, so the existing tests are the main guard, and the new helpers stay in the unnamed namespace with nothing to add to the header. If I were to pin down more, I would check three things: a half turn on a file tagged 3 whose lossless output carries 1, a size that is not whole MCUs and must come out re-encoded with its note, and a file without the tag, which must still have none afterwards. These touch every helper on the paths where a slip would be hardest to notice.

@@ -47,6 +47,26 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// What a JPEG file's header says of its size and samples.
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  int subsampling = 0;   // TJSAMP_...
+  int colour_space = 0;  // TJCS_...
+};
+
+// Reads the header of `file` with a decompressor or transformer handle.
+bool read_jpeg_header(tjhandle handle, const std::vector<uint8_t>& file, JpegHeader* header,
+                      std::string* error) {
+  if (tjDecompressHeader3(handle, file.data(), static_cast<unsigned long>(file.size()),
+                          &header->width, &header->height, &header->subsampling,
+                          &header->colour_space) != 0) {
+    *error = tjGetErrorStr2(handle);
+    return false;
+  }
+  return true;
+}
+
 // The colour space the samples of `file` are coded in (TJCS_...).
 bool coded_colour_space(const std::vector<uint8_t>& file, int* colour_space, std::string* error) {
   std::unique_ptr<void, HandleCloser> handle(tjInitDecompress());
@@ -54,15 +74,45 @@
     *error = "cannot start the JPEG decoder";
     return false;
   }
-  int width = 0;
-  int height = 0;
-  int subsampling = 0;
-  if (tjDecompressHeader3(handle.get(), file.data(), static_cast<unsigned long>(file.size()),
-                          &width, &height, &subsampling, colour_space) != 0) {
-    *error = tjGetErrorStr2(handle.get());
-    return false;
-  }
+  JpegHeader header;
+  if (!read_jpeg_header(handle.get(), file, &header, error)) return false;
+  *colour_space = header.colour_space;
   return true;
+}
+
+// What the imaging kit's lossless transform came to, as the result of a turn.
+JpegTurnResult turn_result(imaging::JpegLosslessResult result) {
+  switch (result) {
+    case imaging::JpegLosslessResult::kDone: return JpegTurnResult::kTurned;
+    case imaging::JpegLosslessResult::kNotWholeBlocks: return JpegTurnResult::kNotWholeMcus;
+    case imaging::JpegLosslessResult::kFailed: break;
+  }
+  return JpegTurnResult::kFailed;
+}
+
+// Turns `file` by half a turn into `out`, with `markers` as its only APPn and COM markers.
+JpegTurnResult turn_jpeg_half_losslessly(const std::vector<uint8_t>& file,
+                                         const std::vector<imaging::JpegMarker>& markers,
+                                         std::vector<uint8_t>* out, std::string* error) {
+  return turn_result(imaging::transform_jpeg_losslessly(file, imaging::JpegBlockMove::kTurnHalf,
+                                                        markers, out, error));
+}
+
+// Marks a page written upright as upright, where `orientation`, the file's own tag, says
+// otherwise. No tag (0) is left as it is.
+void set_upright_tag(int orientation, std::vector<imaging::JpegMarker>* markers) {
+  if (orientation != 0 && orientation != kUpright) {
+    imaging::set_exif_orientation(markers, kUpright);
+  }
+}
+
+// Fills in what the written JPEG must read back as: its markers, and the page turned
+// clockwise by `turned_degrees`, matched as closely as `match` says.
+void expect_output(const std::vector<imaging::JpegMarker>& markers, int turned_degrees,
+                   PixelMatch match, ExpectedOutput* expected) {
+  expected->jpeg_markers = markers;
+  expected->pages_turned_degrees = turned_degrees;
+  expected->match = match;
 }
 
 }  // namespace
@@ -90,19 +140,13 @@
     *error = "cannot start the JPEG transform";
     return JpegTurnResult::kFailed;
   }
-  int width = 0;
-  int height = 0;
-  int subsampling = 0;
-  int colour_space = 0;
-  if (tjDecompressHeader3(handle.get(), file.data(), static_cast<unsigned long>(file.size()), &width,
-                          &height, &subsampling, &colour_space) != 0) {
-    *error = tjGetErrorStr2(handle.get());
-    return JpegTurnResult::kFailed;
-  }
+  JpegHeader header;
+  if (!read_jpeg_header(handle.get(), file, &header, error)) return JpegTurnResult::kFailed;
   // Partial blocks at an edge would move into the middle of the turned page: turned only
   // when both sides are whole numbers of MCU blocks, as for the half turn.
-  if (subsampling < 0 || subsampling >= TJ_NUMSAMP || width % tjMCUWidth[subsampling] != 0 ||
-      height % tjMCUHeight[subsampling] != 0) {
+  if (header.subsampling < 0 || header.subsampling >= TJ_NUMSAMP ||
+      header.width % tjMCUWidth[header.subsampling] != 0 ||
+      header.height % tjMCUHeight[header.subsampling] != 0) {
     return JpegTurnResult::kNotWholeMcus;
   }
   imaging::JpegCoding coding;
@@ -124,25 +168,15 @@
   tjFree(turned);
   // Writes the turned blocks again with the file's own APPn and COM markers, in order, and
   // none of the transform's own.
-  switch (imaging::transform_jpeg_losslessly(blocks, imaging::JpegBlockMove::kNone, markers, out, error, &coding)) {
-    case imaging::JpegLosslessResult::kDone: return JpegTurnResult::kTurned;
-    case imaging::JpegLosslessResult::kNotWholeBlocks: return JpegTurnResult::kNotWholeMcus;
-    case imaging::JpegLosslessResult::kFailed: break;
-  }
-  return JpegTurnResult::kFailed;
+  return turn_result(imaging::transform_jpeg_losslessly(blocks, imaging::JpegBlockMove::kNone,
+                                                        markers, out, error, &coding));
 }
 
 JpegTurnResult turn_jpeg_losslessly(const std::vector<uint8_t>& file, std::vector<uint8_t>* out,
                                     std::string* error) {
   std::vector<imaging::JpegMarker> markers;
   if (!imaging::read_jpeg_markers(file, &markers, error)) return JpegTurnResult::kFailed;
-  switch (imaging::transform_jpeg_losslessly(file, imaging::JpegBlockMove::kTurnHalf, markers,
-                                             out, error)) {
-    case imaging::JpegLosslessResult::kDone: return JpegTurnResult::kTurned;
-    case imaging::JpegLosslessResult::kNotWholeBlocks: return JpegTurnResult::kNotWholeMcus;
-    case imaging::JpegLosslessResult::kFailed: break;
-  }
-  return JpegTurnResult::kFailed;
+  return turn_jpeg_half_losslessly(file, markers, out, error);
 }
 
 bool markers_kept_when_reencoded(const std::vector<uint8_t>& file,
@@ -188,50 +222,39 @@
     *bytes = file;
     imaging::set_jpeg_file_exif_orientation(bytes, value);
     imaging::set_exif_orientation(&markers, value);
-    expected->jpeg_markers = markers;
     // The same coded blocks decode to the same pixels, shown another way: read back, they are
     // the stored pixels turned as the kit's decoder applies the new tag.
-    expected->pages_turned_degrees = (decoder_applied_degrees(value) - shown_degrees + 360) % 360;
-    expected->match = PixelMatch::kExact;
+    expect_output(markers, (decoder_applied_degrees(value) - shown_degrees + 360) % 360,
+                  PixelMatch::kExact, expected);
     *note = "EXIF orientation set to " + std::to_string(value) + ", the pixels kept as stored";
     return true;
   }
 
   // The blocks are turned from the stored page to upright; a tag that turned the stored
   // page for display becomes 1 (a file without the tag stays without it).
-  if (orientation != 0 && orientation != kUpright) imaging::set_exif_orientation(&markers, kUpright);
+  set_upright_tag(orientation, &markers);
   // stored_turn is not 0 here: a page shown by half a turn and turned by half a turn took
   // the tag's way above.
-  JpegTurnResult turned = JpegTurnResult::kFailed;
-  if (stored_turn == 180) {
-    switch (imaging::transform_jpeg_losslessly(file, imaging::JpegBlockMove::kTurnHalf, markers, bytes, error)) {
-      case imaging::JpegLosslessResult::kDone: turned = JpegTurnResult::kTurned; break;
-      case imaging::JpegLosslessResult::kNotWholeBlocks: turned = JpegTurnResult::kNotWholeMcus; break;
-      case imaging::JpegLosslessResult::kFailed: break;
-    }
-  } else {
-    turned = turn_jpeg_quarter_losslessly(file, stored_turn == 90, markers, bytes, error);
-  }
+  const JpegTurnResult turned =
+      stored_turn == 180
+          ? turn_jpeg_half_losslessly(file, markers, bytes, error)
+          : turn_jpeg_quarter_losslessly(file, stored_turn == 90, markers, bytes, error);
   if (turned == JpegTurnResult::kFailed) return false;
   if (turned == JpegTurnResult::kTurned) {
-    expected->jpeg_markers = markers;
-    expected->pages_turned_degrees = rotation;
-    expected->match = PixelMatch::kNear;
+    expect_output(markers, rotation, PixelMatch::kNear, expected);
     return true;
   }
   std::vector<imaging::JpegMarker> kept;
   if (!markers_kept_when_reencoded(file, &kept, error)) return false;
   // The page is written as shown: a tag that turned it for display would turn it again.
-  if (orientation != 0 && orientation != kUpright) imaging::set_exif_orientation(&kept, kUpright);
+  set_upright_tag(orientation, &kept);
   *note = "re-encoded at quality " + std::to_string(reencode_quality) +
           ": the size is not a whole number of JPEG blocks, which cannot be turned losslessly";
   if (!shown->turn_clockwise(rotation)) {
     *error = shown->last_error();
     return false;
   }
-  expected->pages_turned_degrees = 0;
-  expected->match = PixelMatch::kClose;
-  expected->jpeg_markers = kept;
+  expect_output(kept, 0, PixelMatch::kClose, expected);
   imaging::WriteOptions options;
   options.format = imaging::kFormatJpeg;
   options.jpeg_quality = reencode_quality;
